The scaling code of the main window repeats several calculations. The room available on the screen, the form's size at scale 1, the next zoom step and the centring of the canvas are each written out in more than one function, so a correction to one copy can miss the others. ApplyScale also mixes the placing of controls and separator lines with the order of its steps, which makes that order hard to follow. Each of these rules should have one home in this file. Scales, positions, styles and zoom behaviour must stay exactly as they are, and the class declaration must not change.

The window's scaling rests on a few small rules, and the present code states most of them more than once. OpenAtScale, CanZoomIn, CanZoomOut and Zoom each ask the screen for availableGeometry().size(). OpenAtScale and resizeEvent both build a default PixelScale to get the form's size at scale 1. resizeEvent and ApplyScale contain the same m_canvas->move expression, character for character. None of this gives a wrong result today; the weakness is that the copies have to be kept equal by hand.

The zoom functions show the risk best. CanZoomIn compares ZoomStep(m_scale.Factor(), 1, room) with the present factor, CanZoomOut does the same with -1, and Zoom computes the factor it will really use from the same three arguments. The two predicates are only honest if they ask exactly the question that Zoom answers. If somebody changes the room in Zoom, say to allow for the window frame, and forgets the predicates, an action can be offered that does nothing, or be refused although it would work.

I therefore want one function, ZoomedFactor, that takes the window, its scale and the number of steps and returns the factor the step leads to. Zoom and both predicates call it. The comparisons stay in the predicates, because greater-than and less-than are the real difference between them. ZoomedFactor gets the room from AvailableRoom, which OpenAtScale also uses for the second argument of OpeningScale.

Zoom has one special case: with steps equal to 0 it takes m_openingScale. That choice stays in Zoom, because going back is not a step and the predicates never need it. The present code reads the screen's room before it looks at steps, while the new code reads it only for a real step. Reading the geometry has no side effect, so the factor is the same either way.

At scale 1.5, for example, CanZoomIn now asks ZoomStep for the factor one step on. The step size is 0.25, so the answer is 1.75 when a window of that scale fits the room, and 1.75 > 1.5 gives true. With ZoomedFactor the arguments are still 1.5, 1 and the available size, so the result is again true, and Zoom(1) obtains the same 1.75 from the same function. When there is no room for 1.75, both must see the same limit, and they do.

The fit calculation in resizeEvent occurs only once, but it depends on the same base size as the minimum size set in OpenAtScale. The link matters: the window may not become smaller than the form at scale 1, and the fit is measured against that form. I give the size a name, SizeAtOne, and move the fit into FittingFactor, which takes the window's size and returns the smaller of the two ratios, never less than 1.0. resizeEvent then reads as three decisions: find the fit, apply it if it differs, centre the canvas.

A window of 1000 by 500 pixels makes a good check. The layout is 9900 by 4080 twips at 15 twips a pixel, so the form is 660 by 272 pixels at scale 1. The present expression gives 1000 / 660, about 1.515, across and 500 / 272, about 1.838, down, and so takes 1.515. FittingFactor divides the same integers as doubles in the same way and returns the identical value. That is important, because resizeEvent compares the fit with m_scale.Factor() by !=, and even a slightly different rounding could cause an additional layout.

Centring becomes Centre, which takes the canvas and the window's size. For the same window, a canvas of 1000 by 412 pixels lands at x = 0 and y = (500 - 412) / 2 = 44, as it does now. The integer division is kept, so an odd remainder is rounded as before, and a canvas larger than the window still gets a negative offset by the same arithmetic.

I considered dropping one of the two centring calls, since resizeEvent centres again right after ApplyScale has done so. Both are needed. A resize that leaves the factor alone, for instance one that only widens a window whose height limits the scale, never reaches ApplyScale, so resizeEvent has to centre the canvas itself. ApplyScale in turn changes the canvas size and should not rely on a resize event following. The calls stay, and only the formula is shared.

ApplyScale is the other function worth tidying. It sets the font and the style, then runs two index loops with a cast in the first, and then goes on with the list, the canvas and Render. I move the loops into PlaceControls and PlaceLines, which receive m_widgets and m_lines as const references to their arrays. What remains in ApplyScale is a short sequence at one level, and its order is unchanged: controls, lines, list, canvas size, centring, render.

The cast to GridView stays behind the same check for ControlKind::Grid and ControlKind::EntryGrid, inside PlaceControls. It relies on the table's kind matching the widget that was created, exactly as it does today. Replacing it with a search for children of type GridView would look shorter, but GridView does not declare Q_OBJECT, so such a search could not tell it from its base class. The kind in the table is the dependable source.

ApplyStyle gives one style to the canvas and to every widget found below it. I put that pair of operations into SetStyleThroughout. Qt does not hand a style set on a widget down to its children, so the walk through findChildren is necessary, and the function's name says so. The early return at scale 1 stays, and so does the order in which the old m_style is deleted only after every widget has received its successor. Reversing that would leave widgets pointing at a destroyed style.

All of these are free functions in the unnamed namespace, not private members of MainWindow. Members would be natural for some of them, but they would require a change to the class declaration, and none of them needs private access once it is handed its arguments. QWidget::screen() is public, so AvailableRoom can take a const QWidget&. The arrays and the style are passed in by the member functions that own them. The headers already included provide every type that appears in the signatures.

Callers notice nothing: the public functions keep their signatures and results, and the constructor's call to OpenAtScale works as before. Tests should pin down the behaviour that must not move. I would check that CanZoomIn and CanZoomOut agree with whether ZoomIn and ZoomOut change the size, that a 1000 by 500 window has its canvas centred at the position above, that widening a window limited by its height recentres the canvas without a new scale, and that going from a larger scale back to 1 restores the desktop's style on the controls.

@@ -46,13 +46,76 @@
     double m_factor;
 };
 
+// The form's size at scale 1: the window is never smaller, and every fit is measured against it.
+QSize SizeAtOne()
+{
+    return PixelScale().ClientSize();
+}
+
+// The room the window's screen has for windows.
+QSize AvailableRoom(const QWidget& window)
+{
+    return window.screen()->availableGeometry().size();
+}
+
+// The factor a step in (1) or out (-1) leads to from the window's scale; the scale's own factor when there
+// is no further step.
+double ZoomedFactor(const QWidget& window, const PixelScale& scale, int steps)
+{
+    return ZoomStep(scale.Factor(), steps, AvailableRoom(window));
+}
+
+// The largest factor at which the form fits into a window of that size, never below 1.
+double FittingFactor(const QSize& window)
+{
+    const QSize one = SizeAtOne();
+    const double across = static_cast<double>(window.width()) / one.width();
+    const double down = static_cast<double>(window.height()) / one.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// Moves the canvas to the middle of a window of that size.
+void Centre(QWidget& canvas, const QSize& window)
+{
+    canvas.move((window.width() - canvas.width()) / 2, (window.height() - canvas.height()) / 2);
+}
+
+// Gives every control its bounds at the scale, and the grids the scale itself for their cells.
+void PlaceControls(const std::array<QWidget*, kControlCount>& widgets, const PixelScale& scale)
+{
+    for (std::size_t index = 0; index < kControlCount; ++index) {
+        const Control& control = kControls[index];
+        widgets[index]->setGeometry(scale.Rect(control.bounds));
+        if (control.kind == ControlKind::Grid || control.kind == ControlKind::EntryGrid) {
+            static_cast<GridView*>(widgets[index])->SetScale(scale);
+        }
+    }
+}
+
+// Gives every separator line its place and thickness at the scale.
+void PlaceLines(const std::array<QWidget*, std::size(kSeparatorLines)>& lines, const PixelScale& scale)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        lines[index]->setGeometry(scale.Line(kSeparatorLines[index].line, kLineThicknessPixels));
+    }
+}
+
+// Sets the style on the widget and on every widget inside it, since Qt does not hand it down; none gives
+// them back the desktop's own.
+void SetStyleThroughout(QWidget& root, QStyle* style)
+{
+    root.setStyle(style);
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        widget->setStyle(style);
+    }
+}
+
 } // namespace
 
 void MainWindow::OpenAtScale()
 {
-    const QScreen* shown = screen();
-    m_openingScale = OpeningScale(shown->geometry().size(), shown->availableGeometry().size());
-    setMinimumSize(PixelScale().ClientSize());
+    m_openingScale = OpeningScale(screen()->geometry().size(), AvailableRoom(*this));
+    setMinimumSize(SizeAtOne());
     ApplyScale(PixelScale(m_openingScale));
     resize(m_scale.ClientSize());
 }
@@ -74,12 +137,12 @@
 
 bool MainWindow::CanZoomIn() const
 {
-    return ZoomStep(m_scale.Factor(), 1, screen()->availableGeometry().size()) > m_scale.Factor();
+    return ZoomedFactor(*this, m_scale, 1) > m_scale.Factor();
 }
 
 bool MainWindow::CanZoomOut() const
 {
-    return ZoomStep(m_scale.Factor(), -1, screen()->availableGeometry().size()) < m_scale.Factor();
+    return ZoomedFactor(*this, m_scale, -1) < m_scale.Factor();
 }
 
 bool MainWindow::Zoomed() const
@@ -89,8 +152,7 @@
 
 void MainWindow::Zoom(int steps)
 {
-    const QSize room = screen()->availableGeometry().size();
-    const double factor = steps == 0 ? m_openingScale : ZoomStep(m_scale.Factor(), steps, room);
+    const double factor = steps == 0 ? m_openingScale : ZoomedFactor(*this, m_scale, steps);
     // Laying out again at the same scale would put the list back where it starts, away from its cell.
     if (factor == m_scale.Factor()) {
         return;
@@ -104,13 +166,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
-    const QSize one = PixelScale().ClientSize();
-    const double fit = std::max(1.0,
-        std::min(static_cast<double>(width()) / one.width(), static_cast<double>(height()) / one.height()));
+    const double fit = FittingFactor(size());
     if (fit != m_scale.Factor()) {
         ApplyScale(PixelScale(fit));
     }
-    m_canvas->move((width() - m_canvas->width()) / 2, (height() - m_canvas->height()) / 2);
+    Centre(*m_canvas, size());
     QWidget::resizeEvent(event);
 }
 
@@ -119,19 +179,11 @@
     m_scale = scale;
     setFont(PlainSansSerif(scale));
     ApplyStyle(scale);
-    for (std::size_t index = 0; index < kControlCount; ++index) {
-        const Control& control = kControls[index];
-        m_widgets[index]->setGeometry(scale.Rect(control.bounds));
-        if (control.kind == ControlKind::Grid || control.kind == ControlKind::EntryGrid) {
-            static_cast<GridView*>(m_widgets[index])->SetScale(scale);
-        }
-    }
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        m_lines[index]->setGeometry(scale.Line(kSeparatorLines[index].line, kLineThicknessPixels));
-    }
+    PlaceControls(m_widgets, scale);
+    PlaceLines(m_lines, scale);
     m_wahl->SetScale(scale);
     m_canvas->resize(scale.ClientSize());
-    m_canvas->move((width() - m_canvas->width()) / 2, (height() - m_canvas->height()) / 2);
+    Centre(*m_canvas, size());
     Render();
 }
 
@@ -142,10 +194,7 @@
     if (style == nullptr && m_style == nullptr) {
         return;
     }
-    m_canvas->setStyle(style);
-    for (QWidget* widget : m_canvas->findChildren<QWidget*>()) {
-        widget->setStyle(style);
-    }
+    SetStyleThroughout(*m_canvas, style);
     delete m_style;
     m_style = style;
 }
